FailedWritesLeaveTheExtentListIntact spells out the same setup twice: it caps RLIMIT_FSIZE, ignores SIGXFSZ, calls scratch_write and restores both settings. The two copies already do these steps in different orders, and they bury what the test checks. State the capped write once so that both cases read as plain writes under a limit. The 5000-byte limit and every existing check must stay as they are.

The test makes scratch_write fail by lowering the soft RLIMIT_FSIZE to 5000 and ignoring SIGXFSZ, so that a write past the limit gives an error or a short count instead of ending the process. It does this once for the 10000-byte part and again for the 65000-byte huge. Both copies share old, cap and old_handler, which are declared in the first half. Only the data differs, yet most of the lines deal with process settings.

The copies have also drifted. The first ignores SIGXFSZ and then asserts on setrlimit, while the second asserts on setrlimit and then ignores the signal. The second order is better: if setrlimit fails in the first copy, the test returns with SIGXFSZ still ignored for whatever runs later in the same process. I want one helper in the fixture, next to bytes, that uses the second order. It takes the data and the limit, makes the write, and puts the limit and the handler back before it returns, so the checks that follow run under normal settings, as they do now.

The helper has to keep the fatal assertions on getrlimit and setrlimit. GoogleTest allows ASSERT_EQ only in functions that return void, so returning the descriptor directly would mean weakening them to EXPECT_EQ. If getrlimit failed and the code carried on, it would build the cap from a zeroed struct. A guard object with a destructor has the same drawback, because its constructor cannot use ASSERT_EQ either. I therefore pass the descriptor out through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then stops the test itself, as the inline assertions do today. That matters because d and g start at 0, the very value the test expects from a refused write; without the wrapper, a broken setup could look like a refusal.

Take the first write. The list holds a free extent of 60000 bytes at position 1, and 10000 bytes from there would pass 5000. Today d is 0, and the test then expects two extents with the second still 60000 bytes long. With the helper, the same scratch_write call runs under the same limit, so d is again 0 and the same expectations apply. For huge, 65000 exceeds 60000, so the store has to grow the last extent; g is 0 in both versions, and the extent stays at 60000. Both lengths fit the std::uint16_t parameter of scratch_write, so the cast in the helper loses nothing.

No new case is needed, since the existing expectations already pin down both refusals. The helper reads the old limit on each call, which costs one more getrlimit but leaves no state shared between the two writes. The comments about the limit and the signal move with the code, and the remarks on why each write fails stay beside the calls.

@@ -55,6 +55,21 @@
     return st.st_size;
   }
   static std::string bytes(std::size_t n, char c) { return std::string(n, c); }
+  // Stores DATA while files may grow to LIMIT bytes at most, then restores the old limit. OUT gets
+  // what scratch_write returned.
+  static void write_limited(const std::string& data, rlim_t limit, ScratchDescriptor* out) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit cap = old;
+    cap.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
+    // With SIGXFSZ ignored, a write past the limit returns short or fails instead of ending the
+    // process.
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    *out = scratch_write(data.data(), static_cast<std::uint16_t>(data.size()));
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, old_handler);
+  }
 
   koru::testing::TempDir dir_;
   std::filesystem::path path_;
@@ -212,23 +227,11 @@
   // The list still holds a 60000-byte free extent at position 1, but the file is 100 bytes long.
   ASSERT_EQ(::ftruncate(fd_, 100), 0);
 
-  // Let the file grow to 5000 bytes at most; a write past that fails.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit cap = old;
-  cap.rlim_cur = 5000;
-  // With SIGXFSZ ignored, a write past the limit returns short or fails instead of ending the
-  // process.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-
   std::string part = bytes(10000, 'b');
   // Needs the split of the 60000 extent (remainder 50000 > 512), but writing 10000 bytes from
   // position 1 would pass 5000.
-  ScratchDescriptor d = scratch_write(part.data(), 10000);
-
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  ScratchDescriptor d = 0;
+  ASSERT_NO_FATAL_FAILURE(write_limited(part, 5000, &d));
 
   EXPECT_EQ(d, 0u) << "a write that stops short is refused";
   auto ex = extents();
@@ -238,13 +241,10 @@
   EXPECT_EQ(ex[1].used, 0u);
 
   // Growing the file past the limit fails without adding an extent.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-  ::signal(SIGXFSZ, SIG_IGN);
   std::string huge = bytes(65000, 'd');
   // 65000 exceeds the free 60000, so the write must grow that last extent.
-  ScratchDescriptor g = scratch_write(huge.data(), 65000);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  ScratchDescriptor g = 0;
+  ASSERT_NO_FATAL_FAILURE(write_limited(huge, 5000, &g));
   EXPECT_EQ(g, 0u);
   EXPECT_EQ(extents().size(), 2u);
   EXPECT_EQ(extents()[1].size, 60000u);
